The selection screen's menu promises that the selection hears each word before the menu acts on it, but the tests only compare what was heard and where the plane ended up. A menu that moved its plane first would still pass, and a wrong height would go unnoticed. Please pin down that order for position and rotation, and check all three coordinates. Also cover a whole action text run by the screen, and show that SetMenu, BackToMain, RunCode and Controls leave the selection's screen standing over the following frames, since the selection alone decides when it ends.

The promise at stake is about order: the selection hears a word, and only then does the menu place its plane. The present `Owner` cannot witness that. Its `OnMessage` appends the word and its argument to `heard` and returns 0, so it knows which words came and in which sequence, but nothing about the state of the menu at the moment each word arrived.

The checks on the plane have the same limit. They read `menu->GetPosition()` and `menu->GetRotation()` once, at the end of the test, when any order between hearing and placing has left the same final values. If `OnMessage` of the menu moved the plane and told the selection afterwards, these lines would give the same result.

There is a smaller gap in the same place. The position is compared by `x` against 1.0f and by `z` against 3.0f, and `y` is skipped. A plane that ended at 1, 0, 3 instead of 1, 2, 3 satisfies both lines. Since the comment about the owner's entries cares about details as small as a trailing space, a missing height check looks like an oversight.

To observe the order, the test has to look at the menu from inside the owner's `OnMessage`. I give `Owner` an optional `std::function<void()>` called `atWord`, which runs as each word arrives, after the word is recorded. A test can put a lambda there that takes down the plane's position and turn. When it is empty nothing runs, so a test that does not set it sees the same owner as today.

The alternative is a second listener class that holds a pointer to the menu and stores snapshots itself. That duplicates the decoding of `MenuActionParameter`, and it needs the menu before the menu exists, because `ShowMenu` passes `&owner` to the constructor. A hook that is set after `ShowMenu` avoids both problems.

The hook brings one lifetime risk. A lambda that captures a test's local vectors by reference must not run once the test body has returned, and `TearDown` calls `harness.reset()`, which probably lets the current state exit and may still send words. I therefore clear `atWord` in `TearDown` before the harness goes. The same function already clears the `selected_character` edit value for a similar reason.

Two small fixture helpers keep the comparisons readable. `PlanePosition` returns the three coordinates as a `std::vector<float>`, so one `EXPECT_EQ` covers all of them and a failure prints the whole position. `PlaneTurn` returns the absolute `y` component of the rotation, which is exactly what the present check takes. The explanation of the square root moves to the constant `quarterTurn`, so that the tests share it, and the tolerance of 1e-5f stays.

The order test first places the plane at 1,2,3 with the rotation 0,0,0, so that it starts from a known pose instead of whatever the screen set. It then installs the hook and sends `SetPosition` with 4,5,6, `SetRotation` with 0,90,0, and `Nothing`. With the promised order, the positions taken down are 1,2,3, then 4,5,6, then 4,5,6. The turns are 0, 0 and about 0.7071.

Under a menu that placed first, the first entry would be 4,5,6 and the second turn would already be about 0.7071, so two separate checks would fail. The present lines would accept that same menu, because the final pose is identical. The closing `Nothing` matters: without it no snapshot would show that the rotation had taken effect by the time the next word came.

`Command` currently throws away the answer of `menu->OnMessage`. That answer matters, because `Menu::ExecuteActions` stops the rest of an action text on a negative one. I let `Command` return it, which leaves callers that ignore the value unaffected. The new tests expect 0, as the menu's declaration states, and I ask for it only on placings with three values, on the refused `SetMenu` and on the words left to the selection, not on malformed ones.

The direct calls in `Command` bypass the way a screen really speaks, which is a text of commands separated by semicolons. So one test hands such a text to `Menu::Instance()->ExecuteActions`, with a null source, which is allowed for the screen's own actions. The text places the plane at 7,8,9, tries `SetMenu options`, sends `PlayerSelectionToggle` and turns the plane by 90 degrees. The refused `SetMenu` stands before two other words on purpose: if refusing it answered negatively, the toggle and the turn would be lost. This relies on the screen's owner being the menu state, which is probably set when the state is entered.

The last test concerns words that in an ordinary `TBMenu` would leave the screen or start something else: `SetMenu`, `BackToMain`, `RunCode` and `Controls` with `assign`. For each I assert an answer of 0 and that `GetNext` is still null. Looking only at the instant after the word is not enough, because `RunCode` in the base class hands over at the next update. The test therefore runs 30 harness frames and then looks at the fade state, the screen name, the key capture and the return-to-main flag.

The null check on `GetNext` is an `ASSERT_EQ` inside the loop, placed before any frame runs. If a successor were set, stepping could replace and delete the state, and the later reads through `menu` would touch a dead object. Stopping at that point gives a clear failure that names the word. The comparison of `heard` also comes before the frames, since the screen's own update actions may add words while frames run.

I leave the text of the `SetMenu` warning to the existing check and do not count it again in the new tests. It would add nothing about order or about staying on the screen, and a repeated count would depend on whether the warning is given each time. The checks for the ignored `SetMenu` and the illegal `SetPosition` stay as they are. Only the test code changes, with `<functional>` and `<utility>` as the extra headers.

@@ -15,9 +15,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +35,13 @@
         const auto* record = reinterpret_cast<const MenuActionParameter*>(param);
         heard.push_back(std::string(MessageServer::Instance()->GetMessageName(message)) + " " +
                         (record && record->argument ? record->argument : ""));
+        if (atWord)
+            atWord();
         return 0;
     }
     std::vector<std::string> heard;
+    // Runs as each word arrives, so a test can look at the menu at that moment; may be empty.
+    std::function<void()> atWord;
 };
 
 class PlayerSelectionMenuTest : public NullDeviceSuite {
@@ -50,19 +56,23 @@
     }
     void TearDown() override
     {
+        // The hook may hold a test's locals, and the screen may still speak while it goes.
+        owner.atWord = nullptr;
         harness.reset();
         // The edit value may point at a test's local cursor, so it is cleared before that variable
         // goes out of scope.
         Menu::Instance()->SetEditValue("selected_character", nullptr);
     }
 
-    void Command(const char* word, const char* argument = "")
+    // The menu's answer to the word.
+    int Command(const char* word, const char* argument = "")
     {
         MenuActionParameter parameter;
         parameter.argument = argument;
         // RegisterMessage also gives an id to a word such as "Nothing", so even unknown words
         // reach the owner.
-        menu->OnMessage(MessageServer::Instance()->RegisterMessage(word), reinterpret_cast<intptr_t>(&parameter));
+        return menu->OnMessage(MessageServer::Instance()->RegisterMessage(word),
+                               reinterpret_cast<intptr_t>(&parameter));
     }
     void ShowMenu(const char* screen = "main")
     {
@@ -73,6 +83,15 @@
             harness->Step();
         ASSERT_EQ(Menu::Instance()->GetFadeState(), Menu::kShown);
     }
+    std::vector<float> PlanePosition() const
+    {
+        return {menu->GetPosition().x, menu->GetPosition().y, menu->GetPosition().z};
+    }
+    // The size of the rotation's y component; the sign is not checked.
+    float PlaneTurn() const { return std::abs(menu->GetRotation().y); }
+
+    // What PlaneTurn gives for a 90 degree turn about y.
+    const float quarterTurn = std::sqrt(0.5f);
 
     std::unique_ptr<GameHarness> harness;
     Owner owner;
@@ -99,12 +118,73 @@
     EXPECT_FALSE(menu->GetReturnToMainOnExit());
     EXPECT_EQ(Menu::Instance()->GetFadeState(), Menu::kShown);
     EXPECT_EQ(log.Count("\"SetMenu\" is ignored"), 1);
-    EXPECT_EQ(menu->GetPosition().x, 1.0f);
-    EXPECT_EQ(menu->GetPosition().z, 3.0f);
-    // A 90 degree turn about y gives a quaternion y component of sqrt(0.5); the sign is not
-    // checked.
-    EXPECT_NEAR(std::abs(menu->GetRotation().y), std::sqrt(0.5f), 1e-5f);
+    EXPECT_EQ(PlanePosition(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_NEAR(PlaneTurn(), quarterTurn, 1e-5f);
     EXPECT_EQ(log.Count("illegal SetPosition parameters: 4,5"), 1);
+}
+
+TEST_F(PlayerSelectionMenuTest, TheSelectionHearsAPlacingBeforeThePlaneMoves)
+{
+    ShowMenu();
+    // A known pose to start from, whatever the screen has set.
+    EXPECT_EQ(Command("SetPosition", "1,2,3"), 0);
+    EXPECT_EQ(Command("SetRotation", "0,0,0"), 0);
+
+    std::vector<std::vector<float>> positions;
+    std::vector<float> turns;
+    owner.atWord = [&] {
+        positions.push_back(PlanePosition());
+        turns.push_back(PlaneTurn());
+    };
+    EXPECT_EQ(Command("SetPosition", "4,5,6"), 0);
+    EXPECT_EQ(Command("SetRotation", "0,90,0"), 0);
+    // Places nothing, but shows the selection what the rotation before it did.
+    EXPECT_EQ(Command("Nothing"), 0);
+
+    // At each word the plane stands where the words before it left it.
+    EXPECT_EQ(positions, (std::vector<std::vector<float>>{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {4.0f, 5.0f, 6.0f}}));
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NEAR(turns[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(turns[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(turns[2], quarterTurn, 1e-5f);
+}
+
+TEST_F(PlayerSelectionMenuTest, AnActionTextOfTheScreenRunsToItsEnd)
+{
+    ShowMenu();
+    owner.heard.clear();
+    // A negative answer would stop the text; the refused SetMenu must not cost the words after it.
+    EXPECT_EQ(Menu::Instance()->ExecuteActions(
+                  nullptr, "SetPosition 7,8,9;SetMenu options;PlayerSelectionToggle;SetRotation 0,90,0"),
+              0);
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"SetPosition 7,8,9", "SetMenu options", "PlayerSelectionToggle ",
+                                                     "SetRotation 0,90,0"}));
+    EXPECT_EQ(PlanePosition(), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_NEAR(PlaneTurn(), quarterTurn, 1e-5f);
+}
+
+TEST_F(PlayerSelectionMenuTest, WordsThatLeaveAnOrdinaryMenuLeaveTheSelectionStanding)
+{
+    ShowMenu();
+    owner.heard.clear();
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"SetMenu", "options"}, {"BackToMain", ""}, {"RunCode", "match"}, {"Controls", "assign"}};
+    std::vector<std::string> expected;
+    for (const auto& [word, argument] : words) {
+        EXPECT_EQ(Command(word.c_str(), argument.c_str()), 0) << word;
+        // Stops here: with a successor, the frames below could delete the menu.
+        ASSERT_EQ(menu->GetNext(), nullptr) << word;
+        expected.push_back(word + " " + argument);
+    }
+    EXPECT_EQ(owner.heard, expected);
+
+    // An ordinary menu leaves in a later update, so some frames pass before the look.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(harness->Step()) << harness->GetProblem();
+    EXPECT_EQ(Menu::Instance()->GetFadeState(), Menu::kShown);
+    EXPECT_EQ(menu->GetScreen(), "main");
+    EXPECT_FALSE(menu->IsCapturingKey());
+    EXPECT_FALSE(menu->GetReturnToMainOnExit());
 }
 
 TEST_F(PlayerSelectionMenuTest, TheAllStarScreenOffersTenCandidatesAndSpeaksToTheSelection)
